Rich text can only set a size as an absolute number. A label that wants one word half as large again as its neighbours must hard-code the result, which goes wrong as soon as the base size changes. Let the size tag also take a percentage, so that `<size=150%>` means one and a half times the size of the surrounding text, including inside another size tag. A percentage whose result is not a usable size should leave the surrounding size in place. Size values should also be accepted in matching quotes, as colour values already are. Plain numbers must keep their meaning, and malformed values must still show as text.

The size tag currently knows one form of value. `ParseTag` hands the characters after the equals sign to `std::from_chars` and accepts the tag only if the whole value is consumed and the number is above zero. That is a good rule for rejecting `size=12px`, but it also rejects `size=150%`, because parsing stops at the percent sign and `p` does not reach the end of the value.

The need follows from how the parser is used. `ParseRichText` receives a `TextStyle` with a base size, and the UI text code passes its own base on each call. The same marked-up string can therefore be shown at different base sizes, while a number inside the tag stays fixed. `<size=21>` looks emphasised next to 14 and looks shrunken next to 28. An author has no way to say "larger than what is around it".

Take `a<size=150%>b</size>` with a base size of 14. Under the present lines the value `150%` fails, so the opening tag is not well formed and the closing tag has nothing to close. The reader of the label sees the markup itself, all at size 14. With the new lines the opening tag is accepted as relative, and the second pass computes 14 * 150 / 100, so `a` comes out at 14 and `b` at 21. With a base of 20 the same string gives 20 and 30.

The main design question is where to turn the percentage into a size. `ParseTag` cannot do it, since it sees only the characters of one tag. It also runs in the first pass, when it is not yet settled which opening tags count. An unclosed `<size=200%>` must have no effect on anything inside it. So the first pass should only record the number together with a flag saying that it is relative, and the second pass should resolve it where the style is pushed. In the `TagKind::Size` case, `s` still holds the enclosing size just before it is overwritten, which is exactly the value needed.

I considered measuring percentages against the base size instead of the enclosing one. That would be simpler to explain for a single tag, but it would make nested tags behave oddly: a 50% tag inside a large heading could end up far smaller than half of its surroundings. Since styles are already kept on a stack, resolving against the enclosing style is the natural reading. `<size=200%>a<size=50%>b</size></size>` at base 14 then gives 28 for `a` and returns to 14 for `b`.

The order of the arithmetic matters a little. Adjacent runs are probably joined only when their sizes compare exactly equal, so a result that is off by one bit would split text that looks uniform. If I stored 1.1 as a factor and multiplied by it, the rounding of 1.1 would carry into the result. Multiplying first gives 14 * 110 = 1540 exactly, and a single division by 100 then yields the float nearest to 15.4, the same value that `<size=15.4>` parses to. So I keep the percentage in `size` and divide last.

The present check guarantees that a parsed size is above zero, and a product can break that guarantee even when both factors are fine. Repeated tiny percentages can underflow to zero, and a value such as `1e38%` of 14 overflows to infinity. Neither is something I want to hand to text layout. In both cases the helper returns the enclosing size, so the text stays legible. Refusing the tag at that point is not attractive, because the tags are already paired by then and turning one back into literal text would complicate the second pass. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

Quotes belong to the same piece of work. `ParseHexColor` strips one pair of matching quotes before it looks at the value, while the size branch does not, so `<size="20">` is refused today although a quoted colour works. Once a value carries a percent sign, authors used to attribute syntax are more likely to quote it. I would rather move the stripping into one small function that both parsers call than copy the condition. The behaviour for colours stays as it is, because the condition and the substring are the same.

The order inside the size parser is quotes first, then the percent sign, then the number. `"150%"` is therefore accepted with the sign inside the quotes. `"150"%` is not, since its first and last characters differ and the quote reaches the number parser. A lone `%` leaves an empty string, which `std::from_chars` reports as invalid. `150 %` fails because parsing stops at the space, and `150%%` fails because only one sign is removed. `0%` and `-50%` fail the existing test for a value above zero.

Absolute sizes go through the same number check as before, with the same comparison, and the flag stays false for them, so the second pass assigns `tag.size` directly. `size=12px` and an empty value are still refused. A closing tag still must not carry a value. With the parsing moved out, the size branch in `ParseTag` can take the same one-line shape as the colour branch. The signature of `ParseRichText` is untouched, so its callers need no change. The visible differences for existing strings are that a properly closed percentage or quoted size, shown literally until now, takes effect, and that an unclosed one, like any unclosed tag, keeps the tags opened before it from being closed.

Tests should pin down the two examples above with their exact sizes, 14 and 21 for the single tag and 28 and 14 for the nested one, and repeat the first with another base size. A case with `<size=100%>` between plain text should give a single run, since its size equals that of its neighbours. Quoted forms, `"20"` and `'150%'`, deserve one case each.

On the refusing side I would check that `%`, `150 %`, `0%` and `12px` leave the whole text literal, and that an unclosed `<size=200%>` has no effect on the text after it. One case with `1e38%` should confirm that the surrounding size survives.

@@ -2,11 +2,13 @@
  * Turns marked-up text into styled runs in two passes. The first collects the well-formed tags and
  * pairs each closing tag with the innermost open one; the second cuts the text at the paired tags
  * and keeps a stack of styles. Two passes are needed because an opening tag counts only once its
- * closing tag has been found.
+ * closing tag has been found. A size in percent is resolved in the second pass as well, because it
+ * refers to the style around the tag, and that is known only once the enclosing tags are paired.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -19,17 +21,26 @@
     size_t begin = 0, end = 0; // the tag's characters, '<' to '>' inclusive
     TagKind kind = TagKind::Bold;
     bool close = false;
+    // Points, or a percentage of the enclosing size if `relative` is set: "150%" is stored as 150.
     float size = 0;
+    bool relative = false;
     Color color{};
     bool effective = false;
 };
 
+// Strips one pair of matching quotes, single or double. Anything else comes back as it is, so a
+// stray quote is left for the value's own parser to refuse.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
 // Accepts the value bare or in matching quotes. Without an alpha pair, alpha stays 1: #FF0000
 // gives 1, 0, 0, 1.
 bool ParseHexColor(std::string_view v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = Unquote(v);
     if ((v.size() != 7 && v.size() != 9) || v[0] != '#') {
         return false;
     }
@@ -47,6 +58,29 @@
     return true;
 }
 
+// Reads an absolute size such as "20" or a relative one such as "150%", bare or in matching
+// quotes. The percent sign belongs inside the quotes.
+bool ParseSize(std::string_view v, Tag& tag) {
+    v = Unquote(v);
+    tag.relative = v.ends_with('%');
+    if (tag.relative) {
+        v.remove_suffix(1);
+    }
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, tag.size);
+    // All that is left must be a number above zero, so "12px", "150 %", "%" and "" fail.
+    return ec == std::errc() && p == end && tag.size > 0;
+}
+
+// Multiplies before dividing, which rounds only once for common values: 110% of 14 is the same
+// float as a written 15.4, so runs of the two sizes can be joined.
+float ScaleSize(float enclosing, float percent) {
+    float size = enclosing * percent / 100.0f;
+    // Extreme percentages, or many nested ones, can reach zero or infinity. Neither can be drawn,
+    // so the enclosing size is kept.
+    return size > 0 && std::isfinite(size) ? size : enclosing;
+}
+
 // Takes the characters between '<' and '>' and returns false for whatever is to stay text. Closing
 // tags, and b and i, must have no '=', so "b=1" and "/size=3" fail.
 bool ParseTag(std::string_view body, Tag& tag) {
@@ -63,12 +97,7 @@
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
-        if (tag.close) {
-            return !hasValue;
-        }
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-        // The whole value must be a number above zero, so "size=12px" and "size=" fail.
-        return ec == std::errc() && p == value.data() + value.size() && tag.size > 0;
+        return tag.close ? !hasValue : ParseSize(value, tag);
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
@@ -164,7 +193,9 @@
             s.italic = true;
             break;
         case TagKind::Size:
-            s.size = tag.size;
+            // `s` still holds the enclosing size here, so nested percentages multiply: 50% inside
+            // 200% is back at the size outside both.
+            s.size = tag.relative ? ScaleSize(s.size, tag.size) : tag.size;
             break;
         case TagKind::Color:
             s.hasColor = true;
